The test controls do not nest. When a test opens a VirtualClock, MessageBoxScript, DebuggerCapture, ConsoleCapture, HeapAllocLimit or HelpRecorder while a fixture already holds one of the same kind, the end of either object switches the facility off for both, and the outer object's settings and records are lost. ExitTrap already nests.

An inner object should start from the defaults, including a clock without steps, and keep what it records to itself. When it ends, the outer object should continue exactly where it was. If the older object ends first, the newer one should stay in force undisturbed.

The controls are scope objects: the constructor switches something on and the destructor switches it off. The trouble is in what "off" means. Each destructor here except ExitTrap's writes a fixed off state, whatever was in force when its object began. That is right for a single object and wrong as soon as two of one kind overlap.

The clock shows this best. Take an outer VirtualClock started at 1000 with SetStepPerPoll(5), and an inner one started at 50. The present constructor sets virtualClock and virtualNow and nothing else, so the inner clock inherits stepPerPoll 5 that nobody asked it for. When the inner clock ends, virtualClock becomes false and stepPerPoll becomes 0, while virtualNow stays at 50 if nothing moved it. The outer object is still alive, but the program reads real time again.

The other kinds fail in the same way. A second MessageBoxScript assigns an empty state on construction, so the outer script's queued answers and its record of boxes are gone before the inner test has done anything. HelpRecorder does the same with its requests. The two captures clear their text at both ends and drop their flag at the end, and HeapAllocLimit stores 0, which lifts the limit altogether.

A fixture that holds a clock or a script for a whole suite, with a test that needs its own for a few lines, is an ordinary arrangement. What makes the fault unpleasant is that it is silent. After the inner script ends, scripted is false, so the next box probably goes to the host instead of to the outer script.

ExitTrap is the model for the outcome, since it keeps the hook it found in a member, m_previous, and puts it back. I can't copy the mechanism directly, because the other classes have no such member and adding one means changing their headers. The found state therefore has to live beside the objects, in this source file, and be looked up by the object's address. Copying is deleted on all these classes, so an address identifies one live scope reliably.

I want one mechanism and not six. Two small function templates, BeginScope and EndScope, take the scope object and a reference to the state it governs. BeginScope stores the current state under the object's address and resets the state to its defaults. EndScope gives the stored state back. The list behind them is a local static selected by the scope class and the state type, so each kind gets its own list without any registration.

The order in which objects end needs care. A plain stack that pops its top entry assumes that the newest object always ends first. Assigning a freshly made object to a unique_ptr breaks that assumption, because the new scope is constructed before the old one is destroyed. With limits of 4096 and then 64, a popped stack would put 4096 back while the 64 object is still alive. The present code is no better there, as it stores 0.

So EndScope searches for the object's own entry. If a later scope exists, that scope inherits what the ending one had found, and the live state is left alone. In the same example, the entry of the 64 object held 4096 and now holds 0. The limit stays at 64 until that object ends, and then it becomes 0. If the 64 object ends first, the limit goes back to 4096, where today it becomes 0.

For the clock I keep the whole ClockState instead of picking fields. That covers spinReads, readsSincePoll and spinThread, so the outer clock resumes its count of spinning reads at the point where it was interrupted. Resetting the state on construction also gives the inner clock stepPerPoll 0. In the example above, the inner clock runs from 50 without steps, and afterwards virtualNow is 1000 and stepPerPoll is 5 again. The poll hook is a separate object, so this does not touch it.

The captures share one CaptureState, so keeping that state whole would be wrong: the end of a debugger capture would overwrite console text that arrived in the meantime. I keep the flag and the string of each capture separately. They have different types and so land in different lists, and the class in the list's key keeps debugger entries apart from console entries. Text sent during an inner capture belongs to that capture alone. Passing it on to the outer one would make the outer text depend on what a nested helper printed.

Locking stays as it is for the five kinds that have a mutex, since BeginScope and EndScope run while that mutex is held and it protects the list as well. HeapAllocLimit only has an atomic, which is enough for one number but not for a list. It gets a mutex of its own in this file. The requested limit of 0 still becomes 1, because 0 still means that there is no limit.

The lists use HostList, whose nodes come from malloc. The platform's rule is that state kept across calls must not sit in a heap that the program may give back, and these lists are such state. A linked list also never relocates its entries, so the deques and callbacks in a MessageBoxState are not moved again when another scope begins. Each list is first touched inside a constructor, so it also outlives a scope object with static storage.

One limit of the design is worth knowing. Calls made through the outer object while an inner one lives still act on the state in force, which is the inner one's. That is how they behave now, and sending them to a suspended state would need a lookup in every method. For a single object, little changes: after its end the state is what it was before, which is the off state. Records that were left from unscripted boxes would come back too, but a new script still starts empty.

Tests should cover each kind with an outer and an inner object, and check that the outer one's settings and records survive. For the clock I would check the time and the poll step after the inner one ends, and that the inner one starts without a step. For scripts, an answer queued on the outer script must still be given afterwards. A debugger capture that ends inside a console capture must leave the console text alone. One case should end the older object first and confirm that the newer one stays in force.

@@ -17,21 +17,59 @@
 
 namespace plat::testing {
 
+namespace {
+
+// The state that a live scope object found when it began, kept until the object ends so that
+// scopes of one kind can nest.
+template <typename Scope, typename State> struct Suspended {
+    const Scope* scope;
+    State found;
+};
+
+// One list for each kind of scope and state, oldest scope first. It is in the host's memory,
+// because the program may give its own heap back while a scope still lives.
+template <typename Scope, typename State> detail::HostList<Suspended<Scope, State>>& SuspendedBy() {
+    static detail::HostList<Suspended<Scope, State>> list;
+    return list;
+}
+
+// Keeps the current state for the scope and resets it to its defaults. The caller holds the mutex
+// of that state, here and in EndScope.
+template <typename Scope, typename State> void BeginScope(const Scope* scope, State& current) {
+    SuspendedBy<Scope, State>().push_back({scope, std::exchange(current, State{})});
+}
+
+// Gives back what the scope found. The newest scope gives it to the current state. An older one
+// hands it to the scope that began next, so that the newest scope stays in force.
+template <typename Scope, typename State> void EndScope(const Scope* scope, State& current) {
+    auto& suspended = SuspendedBy<Scope, State>();
+    auto entry = suspended.begin();
+    while (entry->scope != scope) ++entry;
+    auto next = entry;
+    ++next;
+    State& heir = next == suspended.end() ? current : next->found;
+    heir = std::move(entry->found);
+    suspended.erase(entry);
+}
+
+// Guards the limits that HeapAllocLimit objects found; the limit itself is atomic.
+std::mutex g_heapLimitMutex;
+
+} // namespace
+
 // Switches to virtual time and sets the start under one lock, so no thread that takes the clock
-// mutex sees the switch on with an old time.
+// mutex sees the switch on with an old time. The step settings of an outer clock are put aside
+// with its time, so they don't carry over into this one.
 VirtualClock::VirtualClock(DWORD start) {
     std::lock_guard lock(detail::ClockMutex());
+    BeginScope(this, detail::Clock());
     detail::Clock().virtualClock = true;
     detail::Clock().virtualNow = start;
 }
-// Puts the step settings back to zero so that they don't carry over into the next clock. The spin
-// count, read count and thread may stay, because SetStepWhileSpinning writes all of them again.
+// An outer clock goes on from the time, the steps and the read count that it had.
 VirtualClock::~VirtualClock() {
     std::lock_guard lock(detail::ClockMutex());
-    detail::Clock().virtualClock = false;
-    detail::Clock().stepPerPoll = 0;
-    detail::Clock().spinStep = 0;
-    detail::Clock().waitsTakeTime = false;
+    EndScope(this, detail::Clock());
 }
 void VirtualClock::SetStepPerPoll(DWORD milliseconds) {
     std::lock_guard lock(detail::ClockMutex());
@@ -72,14 +110,15 @@
 
 MessageBoxScript::MessageBoxScript() {
     std::lock_guard lock(detail::MessageBoxMutex());
-    // Drops answers, callbacks and records left from before. The flag must be set after this,
-    // since the assignment overwrites the whole state.
-    detail::MessageBoxes() = {};
+    // Puts aside answers, callbacks and records left from before. The flag must be set after
+    // this, since BeginScope resets the whole state.
+    BeginScope(this, detail::MessageBoxes());
     detail::MessageBoxes().scripted = true;
 }
 MessageBoxScript::~MessageBoxScript() {
     std::lock_guard lock(detail::MessageBoxMutex());
-    detail::MessageBoxes() = {};
+    // Drops this script's answers and records; an outer script gets its own back.
+    EndScope(this, detail::MessageBoxes());
 }
 void MessageBoxScript::Answer(int answer, std::function<void()> afterwards) {
     std::lock_guard lock(detail::MessageBoxMutex());
@@ -115,53 +154,63 @@
 // one of each can live together.
 DebuggerCapture::DebuggerCapture() {
     std::lock_guard lock(detail::CaptureMutex());
+    // Only the debugger's flag and text are put aside, never the whole state, because a console
+    // capture may begin or end while this object lives.
+    BeginScope(this, detail::Capture().debuggerCaptured);
+    BeginScope(this, detail::Capture().debugger);
     detail::Capture().debuggerCaptured = true;
+}
+DebuggerCapture::~DebuggerCapture() {
+    std::lock_guard lock(detail::CaptureMutex());
+    EndScope(this, detail::Capture().debuggerCaptured);
+    EndScope(this, detail::Capture().debugger);
+}
+std::string DebuggerCapture::Text() const {
+    std::lock_guard lock(detail::CaptureMutex());
+    return detail::Capture().debugger;
+}
+void DebuggerCapture::Clear() {
+    std::lock_guard lock(detail::CaptureMutex());
     detail::Capture().debugger.clear();
 }
-DebuggerCapture::~DebuggerCapture() {
-    std::lock_guard lock(detail::CaptureMutex());
-    detail::Capture().debuggerCaptured = false;
-    detail::Capture().debugger.clear();
-}
-std::string DebuggerCapture::Text() const {
-    std::lock_guard lock(detail::CaptureMutex());
-    return detail::Capture().debugger;
-}
-void DebuggerCapture::Clear() {
-    std::lock_guard lock(detail::CaptureMutex());
-    detail::Capture().debugger.clear();
-}
 
 ConsoleCapture::ConsoleCapture() {
     std::lock_guard lock(detail::CaptureMutex());
+    BeginScope(this, detail::Capture().consoleCaptured);
+    BeginScope(this, detail::Capture().console);
     detail::Capture().consoleCaptured = true;
+}
+ConsoleCapture::~ConsoleCapture() {
+    std::lock_guard lock(detail::CaptureMutex());
+    EndScope(this, detail::Capture().consoleCaptured);
+    EndScope(this, detail::Capture().console);
+}
+std::string ConsoleCapture::Text() const {
+    std::lock_guard lock(detail::CaptureMutex());
+    return detail::Capture().console;
+}
+void ConsoleCapture::Clear() {
+    std::lock_guard lock(detail::CaptureMutex());
     detail::Capture().console.clear();
 }
-ConsoleCapture::~ConsoleCapture() {
-    std::lock_guard lock(detail::CaptureMutex());
-    detail::Capture().consoleCaptured = false;
-    detail::Capture().console.clear();
-}
-std::string ConsoleCapture::Text() const {
-    std::lock_guard lock(detail::CaptureMutex());
-    return detail::Capture().console;
-}
-void ConsoleCapture::Clear() {
-    std::lock_guard lock(detail::CaptureMutex());
-    detail::Capture().console.clear();
-}
 
 } // namespace plat::testing
 
 namespace plat::testing {
 
 HeapAllocLimit::HeapAllocLimit(std::size_t largestBytes) {
-    // Zero is what the destructor stores to lift the limit, so a requested limit of 0 becomes 1
-    // instead.
+    std::lock_guard lock(g_heapLimitMutex);
+    std::size_t limit = detail::g_heapAllocLimit;
+    BeginScope(this, limit);
+    // Zero means that there is no limit, so a requested limit of 0 becomes 1 instead.
     detail::g_heapAllocLimit = largestBytes == 0 ? 1 : largestBytes;
 }
 HeapAllocLimit::~HeapAllocLimit() {
-    detail::g_heapAllocLimit = 0;
+    std::lock_guard lock(g_heapLimitMutex);
+    // The limit stays as it is when a newer object still lives.
+    std::size_t limit = detail::g_heapAllocLimit;
+    EndScope(this, limit);
+    detail::g_heapAllocLimit = limit;
 }
 
 } // namespace plat::testing
@@ -170,14 +219,14 @@
 
 HelpRecorder::HelpRecorder() {
     std::lock_guard lock(detail::HelpMutex());
-    detail::Help() = {};
+    BeginScope(this, detail::Help());
     detail::Help().recording = true;
 }
 HelpRecorder::~HelpRecorder() {
     std::lock_guard lock(detail::HelpMutex());
-    // Clears the requests along with the recording flag, so a test must read Requests() before the
-    // recorder goes.
-    detail::Help() = {};
+    // Drops this recorder's requests, so a test must read Requests() before the recorder goes. An
+    // outer recorder gets its own requests back and records again.
+    EndScope(this, detail::Help());
 }
 std::vector<HelpRequest> HelpRecorder::Requests() const {
     std::lock_guard lock(detail::HelpMutex());
